The rules for a results document's rows are written down twice: once for rows read during parsing, once for rows taken from the whole parsed tree. The row limit, the bad-row check and the precedence of their errors can drift apart. What a "rating" column turns into is likewise decided separately for the output columns and for the cells. Please give these rules one home that both ways of reading use, so that a future column type or limit cannot make them disagree. Results, error texts and the choice between the two ways must stay the same.

There are two ways from a results document to its rows. `RowSink` receives each row while the parser runs, and `ReadRows` walks the row list of a finished tree. Both end in `ReadRow`, so the reading of a single row is already shared. What surrounds that call is not shared: the limit on the number of rows, the reaction to a bad row and the choice of error text each exist in two versions.

The two versions have different shapes, and that makes them hard to compare. `ReadRows` knows the size of the list, so it tests `elements->size() > MaxResultRows` first and then returns at the first bad row. `RowSink` learns the size only as rows arrive, so it keeps `m_count` and `m_bad` and sorts out in `Finish` that "too many rows" goes before "bad row". Today they agree, but only because two pieces of code happen to encode the same precedence.

The columns have a similar split. `AppendOutputColumns` compares `page.type` with "rating" to decide whether a page column gives one output column or two. `RuleOf` makes the same comparison to decide how the cells are read. If someone introduces another type that fills two cells and updates only one of these functions, the rows no longer match the column list, and neither the compiler nor any check in these functions objects.

The width of an output row is also obtained in two ways. The tree path passes `out.columns.size()`, while `RowSink::Open` builds a complete vector of output columns only to take its size and throw it away. The width is only used in `row.reserve`, so a wrong value would not corrupt anything. Still, it is one more derived number that each path has to work out for itself.

I want to settle the columns first. A small struct, `ColumnLayout`, holds the cell rule of every page column together with the output columns. `AppendPageColumn` is the only function that fills it: it asks `RuleOf` once, stores the rule, and lets that rule decide between one output column and two. The comparison with "rating" then stands only in `RuleOf`, and the width is simply `layout.output.size()`.

As an example, take a document with a column `s` of type "text" and a column `r` of type "rating". At present the streamed path builds two page columns, derives the rules Plain and Rating from them, and separately builds three output columns `s`, `r` and `r_score` to get a width of 3. With the layout, one pass over the column list gives the same two rules and the same three output columns. A page row must still hold exactly two values, and space is still reserved for three cells.

For the rows I prefer a class, `RowReader`, that accepts one row at a time. The parser can only deliver rows that way, whereas a tree can easily be walked row by row, so the incremental form is the one that suits both. The reverse would be to collect the rows in the sink and hand them to `ReadRows` as a list, but then all parsed rows would be in memory at once, which is exactly what the sink is there to avoid.

The reader keeps a single fault instead of a flag and a comparison. `Take` counts the row and sets the fault to `TooMany` once the count passes `MaxResultRows`, even if an earlier row has already set `BadRow`. A row is read only while there is no fault, so `BadRow` can never replace `TooMany`. `Finish` turns the fault into the error text or moves the rows out.

The second example checks that precedence. Assume the limit is 50,000 and a document has 50,001 rows, the first of which is the number 7 instead of a list. The present tree path reports "too many rows" from its size test, and the present sink reports the same because `Finish` looks at the count first. Under the new lines the sink's reader goes to `BadRow` at row 1 and to `TooMany` at row 50,001, so the text is again "too many rows". With exactly 50,000 rows and the same first row, both paths give "bad row" before and after.

I do not want the tree path to lose what it gains from knowing the size. `Expect` takes the count in advance: within the limit it reserves the space, and above the limit it sets the fault straight away, so no row of an oversized list is converted only to be discarded. One detail differs internally: after a bad row, `ReadRows` now walks the rest of the list and clears the elements instead of returning at once. Those rows are not converted, and the tree is about to be destroyed anyway, so the cost is small and the result is the same.

`RowSink` becomes thin. `Open` reads the columns seen so far and starts a fresh `RowReader`, which also resets the rows, the count and the fault when a repeated `rows` member opens again. `Take` forwards a row only if the columns were readable. The present code counts rows even when `m_ready` is false, but `Finish` never looks at that count in this case, because it clears `read` and returns first. Not counting them therefore changes nothing.

The present `Finish` answers two questions at once through a return value and the `read` reference. I split them: `HasRowsFor` says whether the rows were read under the same rules as the columns the document ends with, and `Finish` only delivers rows or an error. `ReadStreamed` sets `read` from the first answer, so a document whose rows precede its columns still goes to the tree. Comparing the rules alone remains enough, because they determine how cells are read, while labels and keys in the set come from the final head.

The public functions keep their signatures, so export, print and the benchmarks are unaffected. I considered dropping the tree path entirely by letting the sink hold unread rows, but `ReadResultsFromTree` is a public function with its own callers, and the fuzz target compares its verdict with that of `ReadResults`. That comparison is more useful as a check on the two drivers than as the only thing holding two copies of the rules together.

Tests should pin the agreement between the two functions, texts included: a bad row within the limit, a bad row in a list above the limit, and exactly 50,000 good rows. A rating column should give two output columns and rows of matching width in both paths. Two more documents deserve a case each: one with `rows` before `columns`, and one that repeats `rows` with a bad first list and a good second one, where the earlier fault must not survive. Some of these cases probably exist already, which still has to be checked.

@@ -37,23 +37,35 @@
   return true;
 }
 
-// A "rating" page column becomes its word column followed by its score column.
-void AppendOutputColumns(const ResultColumn& page, std::vector<ResultColumn>& out) {
-  if (page.type != "rating") {
-    out.push_back(page);
-    return;
-  }
-  out.push_back(ResultColumn{page.key, page.label, "ratingtxt", false});
-  out.push_back(ResultColumn{page.key + "_score", page.label + " score", "score", false});
-}
-
-// How the cells of a page column are read, decided once per column.
+// How the cells of a page column are read and which output columns they go to, decided
+// once per column.
 enum class CellRule { Plain, Rating, Signal };
 
 CellRule RuleOf(const ResultColumn& page) {
   if (page.type == "rating") return CellRule::Rating;
   if (page.type == "sig") return CellRule::Signal;
   return CellRule::Plain;
+}
+
+// The page columns of a document as its rows need them: the rules its cells are read by
+// and the output columns that follow from the same rules.
+struct ColumnLayout {
+  std::vector<CellRule> rules;       // one per page column
+  std::vector<ResultColumn> output;  // one per cell of an output row
+};
+
+// A rating page column becomes its word column followed by its score column, the order in
+// which AppendRowCells adds their cells.
+void AppendPageColumn(ResultColumn page, ColumnLayout& layout) {
+  const CellRule rule = RuleOf(page);
+  layout.rules.push_back(rule);
+  if (rule != CellRule::Rating) {
+    layout.output.push_back(std::move(page));
+    return;
+  }
+  layout.output.push_back(ResultColumn{page.key, page.label, "ratingtxt", false});
+  layout.output.push_back(
+      ResultColumn{page.key + "_score", page.label + " score", "score", false});
 }
 
 // The value's text is moved out of the parsed tree, which is not read again.
@@ -113,56 +125,97 @@
   }
 }
 
-bool ReadColumns(const JsonValue& list, std::vector<ResultColumn>& pageColumns,
-                 std::string* error) {
+bool ReadColumns(const JsonValue& list, ColumnLayout& layout, std::string* error) {
   if (list.Kind() != JsonKind::Array || list.Count() < 1 || list.Count() > MaxPageColumns) {
     return Fail(error, "bad column list");
   }
-  pageColumns.resize(list.Count());
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (!ReadPageColumn(list.At(i), pageColumns[i])) return Fail(error, "bad column");
-  }
-  return true;
-}
-
-std::vector<CellRule> RulesOf(const std::vector<ResultColumn>& pageColumns) {
-  std::vector<CellRule> rules;
-  rules.reserve(pageColumns.size());
-  for (const ResultColumn& page : pageColumns) rules.push_back(RuleOf(page));
-  return rules;
+  layout.rules.reserve(list.Count());
+  for (const JsonValue& element : list.Elements()) {
+    ResultColumn page;
+    if (!ReadPageColumn(element, page)) return Fail(error, "bad column");
+    AppendPageColumn(std::move(page), layout);
+  }
+  return true;
 }
 
 // One page row into its output cells; false when it is not a list of one value per page
 // column. The row's values are moved out of it.
-bool ReadRow(JsonValue& element, const std::vector<CellRule>& rules, std::size_t outputWidth,
-             ResultRow& row) {
+bool ReadRow(JsonValue& element, const ColumnLayout& layout, ResultRow& row) {
   JsonValue::Array* values = element.MutableElements();
-  if (values == nullptr || values->size() != rules.size()) return false;
-  row.reserve(outputWidth);
-  for (std::size_t i = 0; i < rules.size(); ++i) AppendRowCells((*values)[i], rules[i], row);
-  return true;
-}
+  if (values == nullptr || values->size() != layout.rules.size()) return false;
+  row.reserve(layout.output.size());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    AppendRowCells((*values)[i], layout.rules[i], row);
+  }
+  return true;
+}
+
+// Reads page rows one by one into output rows and checks them, whether they come straight
+// from the parser or out of a parsed tree. A fault drops the rows read so far.
+class RowReader {
+ public:
+  RowReader() = default;
+  explicit RowReader(ColumnLayout layout) : m_layout(std::move(layout)) {}
+
+  const ColumnLayout& Layout() const { return m_layout; }
+
+  // The size of the whole list, for a caller that knows it before the first row.
+  void Expect(std::size_t count) {
+    if (count > MaxResultRows) {
+      SetFault(Fault::TooMany);
+    } else {
+      m_rows.reserve(count);
+    }
+  }
+
+  // The next row; its values are moved out of it. After a fault rows are only counted.
+  void Take(JsonValue& element) {
+    if (++m_count > MaxResultRows) SetFault(Fault::TooMany);
+    if (m_fault != Fault::None) return;
+    if (!ReadRow(element, m_layout, m_rows.emplace_back())) SetFault(Fault::BadRow);
+  }
+
+  // Moves the rows out, or gives the error of the fault.
+  bool Finish(std::vector<ResultRow>& rows, std::string* error) {
+    if (m_fault == Fault::TooMany) return Fail(error, "too many rows");
+    if (m_fault == Fault::BadRow) return Fail(error, "bad row");
+    rows = std::move(m_rows);
+    return true;
+  }
+
+ private:
+  // Too many rows is the fault whatever else is wrong with them: it replaces a bad row.
+  enum class Fault { None, BadRow, TooMany };
+
+  void SetFault(Fault fault) {
+    m_fault = fault;
+    m_rows.clear();
+  }
+
+  ColumnLayout m_layout;
+  std::vector<ResultRow> m_rows;
+  std::size_t m_count = 0;
+  Fault m_fault = Fault::None;
+};
 
 // Takes the rows out of the parsed list, freeing each row's values once it is read, so
 // that the tree and the rows are not both held whole.
-bool ReadRows(JsonValue* list, const std::vector<ResultColumn>& pageColumns,
-              std::size_t outputWidth, std::vector<ResultRow>& rows, std::string* error) {
+bool ReadRows(JsonValue* list, const ColumnLayout& layout, std::vector<ResultRow>& rows,
+              std::string* error) {
   JsonValue::Array* elements = list != nullptr ? list->MutableElements() : nullptr;
   if (elements == nullptr) return Fail(error, "bad row list");
-  if (elements->size() > MaxResultRows) return Fail(error, "too many rows");
-  const std::vector<CellRule> rules = RulesOf(pageColumns);
-  rows.reserve(elements->size());
+  RowReader reader(layout);
+  reader.Expect(elements->size());
   for (JsonValue& element : *elements) {
-    if (!ReadRow(element, rules, outputWidth, rows.emplace_back())) return Fail(error, "bad row");
+    reader.Take(element);
     element.SetNull();
   }
-  return true;
+  return reader.Finish(rows, error);
 }
 
 // The checks of the document's head, in the order their errors take precedence, on the
-// parsed tree; fills the set's head and gives the page columns.
-bool ReadHead(const JsonValue& root, ResultSet& set, std::vector<ResultColumn>& pageColumns,
-              std::string* error) {
+// parsed tree; fills the set's head, its columns included, and gives their layout.
+bool ReadHead(const JsonValue& root, ResultSet& set, ColumnLayout& layout, std::string* error) {
   if (root.Kind() != JsonKind::Object) return Fail(error, "the page returned no results");
   const JsonValue& version = root.Member("version");
   if (version.Kind() != JsonKind::Number || version.Number() != 1) {
@@ -171,8 +224,8 @@
   set.screener = std::string(StringMember(root, "screener"));
   if (set.screener != "stocks" && set.screener != "etfs") return Fail(error, "unknown screener");
   ReadHeader(root, set);
-  if (!ReadColumns(root.Member("columns"), pageColumns, error)) return false;
-  for (const ResultColumn& page : pageColumns) AppendOutputColumns(page, set.columns);
+  if (!ReadColumns(root.Member("columns"), layout, error)) return false;
+  set.columns = layout.output;
   return true;
 }
 
@@ -180,48 +233,31 @@
 // the columns the document gave before its rows. The tree of all rows is never built.
 class RowSink : public JsonElementSink {
  public:
+  // A fresh reader each time, so that nothing of an earlier list under the key stays.
   void Open(const JsonValue& root) override {
-    m_rows.clear();
-    m_count = 0;
-    m_bad = false;
-    std::vector<ResultColumn> pageColumns;
-    m_ready = ReadColumns(root.Member("columns"), pageColumns, nullptr);
-    m_rules = RulesOf(pageColumns);
-    std::vector<ResultColumn> output;
-    for (const ResultColumn& page : pageColumns) AppendOutputColumns(page, output);
-    m_width = output.size();
+    ColumnLayout layout;
+    m_ready = ReadColumns(root.Member("columns"), layout, nullptr);
+    m_reader = RowReader(std::move(layout));
   }
 
   void Take(JsonValue& element) override {
-    if (++m_count > MaxResultRows) {
-      m_rows = {};  // "too many rows" whatever else is wrong with them
-      return;
-    }
-    if (!m_ready || m_bad) return;
-    m_bad = !ReadRow(element, m_rules, m_width, m_rows.emplace_back());
-    if (m_bad) m_rows = {};
-  }
-
-  // The rows, when they were read with the columns the document ends with; false when
-  // the columns before the rows were missing or other ones, so that the rows need the
-  // whole tree.
-  bool Finish(const std::vector<ResultColumn>& pageColumns, std::vector<ResultRow>& rows,
-              std::string* error, bool& read) {
-    read = m_ready && m_rules == RulesOf(pageColumns);
-    if (!read) return false;
-    if (m_count > MaxResultRows) return Fail(error, "too many rows");
-    if (m_bad) return Fail(error, "bad row");
-    rows = std::move(m_rows);
-    return true;
+    if (m_ready) m_reader.Take(element);
+  }
+
+  // Whether the rows were read by the rules of the columns the document ends with; false
+  // when the columns before the rows were missing or other ones, so that the rows need
+  // the whole tree.
+  bool HasRowsFor(const ColumnLayout& layout) const {
+    return m_ready && m_reader.Layout().rules == layout.rules;
+  }
+
+  bool Finish(std::vector<ResultRow>& rows, std::string* error) {
+    return m_reader.Finish(rows, error);
   }
 
  private:
-  std::vector<ResultRow> m_rows;
-  std::vector<CellRule> m_rules;
-  std::size_t m_width = 0;
-  std::size_t m_count = 0;
+  RowReader m_reader;
   bool m_ready = false;
-  bool m_bad = false;
 };
 
 // The usual document: the head, then the rows read as they are parsed. False with read
@@ -232,12 +268,13 @@
   RowSink sink;
   std::string parseError;
   if (!ParseJson(text, root, &parseError, "rows", sink)) return Fail(error, parseError);
-  std::vector<ResultColumn> pageColumns;
-  if (!ReadHead(root, set, pageColumns, error)) return false;
+  ColumnLayout layout;
+  if (!ReadHead(root, set, layout, error)) return false;
   // Every array under the key went to the sink; anything else is no list of rows.
   const JsonValue& list = root.Member("rows");
   if (list.Kind() != JsonKind::Array) return Fail(error, "bad row list");
-  return sink.Finish(pageColumns, set.rows, error, read);
+  read = sink.HasRowsFor(layout);
+  return read && sink.Finish(set.rows, error);
 }
 
 }  // namespace
@@ -246,10 +283,10 @@
   out = ResultSet{};
   JsonValue root;
   std::string parseError;
-  std::vector<ResultColumn> pageColumns;
+  ColumnLayout layout;
   if (ParseJson(text, root, &parseError)) {
-    if (ReadHead(root, out, pageColumns, error) &&
-        ReadRows(root.MutableMember("rows"), pageColumns, out.columns.size(), out.rows, error)) {
+    if (ReadHead(root, out, layout, error) &&
+        ReadRows(root.MutableMember("rows"), layout, out.rows, error)) {
       return true;
     }
   } else {
